The batch report lets its caller install a text filter, which the command-line front relies on to escape control characters in file names and error texts. The report's tests never install one, so that output could break unnoticed.

Please cover it. With a filter set, running lines should show the filtered path, and the summary should show filtered paths and error texts, while the report's own tabs and line ends stay intact. Also pin that a running line carries the path unchanged when no filter is set, and that a filter set late still applies to the summary.

CBatchReport has a SetTextFilter member that takes a function from QString to QString. Its header says the filter is applied to every file name and error text as the texts are made, that there is none by default, and that the command-line front uses it to escape control characters. The comment at the top of this test file covers counting, titles, summaries and Reset, but says nothing of a filter, and no test installs one. If a call to the filter were dropped from one of the texts, these tests would still pass.

The output format makes this gap worth closing. A running line is tab separated and ends in CRLF, and the summary is also built from tabs and CRLF. A file name that contains a tab or a line break can therefore pass for an extra field or an extra line. The filter is the only protection that the report offers against this, so the tests should use exactly those characters and not some harmless substitution.

For that reason the test filter replaces tab, carriage return and line feed with a backslash and a letter. An alternative would be a filter that wraps its argument in markers or upper-cases it, which would also show that the filter was called. However, the escaping filter proves a second thing at no extra cost. If the implementation ran the filter over a finished line instead of over the path, the separators of the line itself would be escaped too, and the comparison would fail. It also leaves an empty string empty, so it cannot disturb the rule that a failure without text gets no brackets.

Take a passed file named /m/a, a tab, then b.flac, as the first of two queued. Without a filter the running line is [1/2], tab, OK, tab, and then the name with its real tab, so a reader that splits on tabs finds four fields instead of three. With the filter the name appears as /m/a\tb.flac with a visible backslash, while the two separating tabs and the closing CRLF stay real. A failing path with a CRLF inside it covers the other two characters and the FAIL form of the line.

The summary needs its own test, because it prints three kinds of filtered text: failed paths, the error text in brackets, and passed paths. Each of them could lose its filter call separately. I give each kind a control character, and I include one failure without text, so that a path on a line without brackets is checked as well. For the error text BAD TAG, tab, TITLE the expected output is (BAD TAG\tTITLE), preceded by a real tab.

The sort order needs some care. The failures are kept in a QMap keyed by QString, and the key is probably the raw path, but I do not want this test to settle whether raw or filtered names decide the order. The two failing paths start with /m/a and /m/e, so they sort the same way in both cases. I also use two passing files, because the comment in the neighbouring test speaks of the singular only for the scanned and failed lines, and a count of one passed file would rest on an assumption.

The last case concerns the default and the timing. With no filter set, a running line must carry the path exactly as it was given, including its tab. If a filter is then installed, Summary should escape the result that was already added, because the header promises filtering as the texts are made, not as results arrive. For the error text MD5, line feed, MISMATCH, the summary then shows MD5\nMISMATCH on one line. Storing filtered text in AddResult would break this, and the test would catch it.

I considered adding these checks to the existing tests by setting a filter there. This would blur what those tests are about, and the plain expectations would no longer show the unfiltered behaviour. Separate tests also name the broken part when one fails. The escaping function is shared by three tests, so it belongs at the top of the anonymous namespace instead of being repeated as a lambda.

I leave one question open on purpose, which is whether Reset keeps the filter. The header does not say, and the existing Reset checks look only at Done, Queued and FailedCount, so an expectation here would be a guess. Production code needs no change, and the existing checks stay as they are. The opening comment of the file should gain a sentence on the filter, since it serves as the overview of what the tests pin down.

@@ -3,6 +3,7 @@
  * returns a CRLF-ended running line of done/queued, OK or FAIL, and path. Title shows the share
  * done as a whole percentage. Summary lists distinct failed paths sorted by byte order with their
  * latest text, then passes in arrival order with repeats kept. Reset zeroes the counters.
+ * A text filter changes the paths and error texts shown, but not the report's own tabs and CRLFs.
  */
 #include "CBatchReport.h"
 
@@ -11,6 +12,15 @@
 using tonvik::CBatchReport;
 
 namespace {
+
+// A text filter that escapes the control characters the report itself uses as separators.
+QString EscapeControls(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
 
 TEST(CBatchReportTest, RunningLinesCountDoneOfQueued)
 {
@@ -26,6 +36,19 @@
     EXPECT_EQ(report.Title(), QStringLiteral("Tonvik - 50%"));
     report.AddResult("/m/c.ogg", false, QString());
     EXPECT_EQ(report.Title(), QStringLiteral("Tonvik - 75%"));
+}
+
+// Only the path is escaped: the tabs and the CRLF of the line itself stay.
+TEST(CBatchReportTest, FilterAppliesToPathInRunningLines)
+{
+    CBatchReport report;
+    report.SetTextFilter(EscapeControls);
+    report.AddQueued();
+    report.AddQueued();
+    EXPECT_EQ(report.AddResult("/m/a\tb.flac", false, QString()),
+              QStringLiteral("[1/2]\tOK\t/m/a\\tb.flac\r\n"));
+    EXPECT_EQ(report.AddResult("/m/c\r\nd.mp3", true, "TRUNCATED"),
+              QStringLiteral("[2/2]\tFAIL\t/m/c\\r\\nd.mp3\r\n"));
 }
 
 // Six results count as "6 files scanned", yet b.mp3 failed twice and is listed once, so the
@@ -52,6 +75,25 @@
                              "/m/z.flac\r\n/m/z.flac\r\n"));
 }
 
+TEST(CBatchReportTest, FilterAppliesToPathsAndErrorTextsInSummary)
+{
+    CBatchReport report;
+    report.SetTextFilter(EscapeControls);
+    for (int i = 0; i < 4; ++i)
+        report.AddQueued();
+    report.AddResult("/m/a\nb.mp3", true, "BAD TAG\tTITLE");
+    report.AddResult("/m/c\rd.flac", false, QString());
+    report.AddResult("/m/e\tf.wv", true, QString()); // still no brackets
+    report.AddResult("/m/g.flac", false, QString());
+    EXPECT_EQ(report.Summary(1.5f),
+              QStringLiteral("4 files scanned in 1.50 seconds\r\n"
+                             "---\r\n2 files failed\r\n"
+                             "/m/a\\nb.mp3\t(BAD TAG\\tTITLE)\r\n"
+                             "/m/e\\tf.wv\r\n"
+                             "---\r\n2 files passed\r\n"
+                             "/m/c\\rd.flac\r\n/m/g.flac\r\n"));
+}
+
 TEST(CBatchReportTest, SingularAndEmptySummaries)
 {
     CBatchReport report;
@@ -74,4 +116,18 @@
     EXPECT_EQ(report.FailedCount(), 0);
 }
 
+// The filter runs as each text is made, so one set late still covers results added before it.
+TEST(CBatchReportTest, FilterIsOptionalAndMayBeSetLate)
+{
+    CBatchReport report;
+    report.AddQueued();
+    EXPECT_EQ(report.AddResult("/m/a\tb.ape", true, "MD5\nMISMATCH"),
+              QStringLiteral("[1/1]\tFAIL\t/m/a\tb.ape\r\n"));
+    report.SetTextFilter(EscapeControls);
+    EXPECT_EQ(report.Summary(0.5f),
+              QStringLiteral("1 file scanned in 0.50 seconds\r\n---\r\n"
+                             "1 file failed\r\n/m/a\\tb.ape\t(MD5\\nMISMATCH)\r\n"
+                             "---\r\n0 files passed\r\n"));
+}
+
 } // namespace
